When a wide register leaks into code that must not use it, the isolation test reports only the first such instruction and stops reading the disassembly. Someone who fixes that leak has to run the test again to learn of the next one. The checks that enough vectorised code was seen then run on partial counts, so they can fail for no real reason. One run should name every leaking function once, with how many AVX-512 and ymm instructions leaked there and the first of them. Which functions may use which registers must stay as it is.

The loop classifies each instruction line. If it uses an AVX-512 register, `avx512` goes up and an `EXPECT_TRUE` demands that `isAvx512Function(function)` holds. Otherwise, if it contains `%ymm`, `wide` goes up and a second `EXPECT_TRUE` also accepts names containing `tov::fft::detail::avx2::`. Straight after that, `if (HasFailure()) break;` leaves the loop at the first failed expectation. The break is understandable, because one leaking function can hold hundreds of wide instructions and each would otherwise print its own failure.

The break has two costs. The developer sees one instruction in one function, although a leak usually comes from a build flag or a shared inline function and so probably touches several functions. The counts also stop where the loop stops, yet `EXPECT_GT(wide, 100)` and `EXPECT_GT(avx512, 100)` still run afterwards. They are meant to show that the disassembly was read and that the writers are vectorised, and after an early exit they show neither.

Suppose the first wide instruction in the listing is a `%ymm0` move in `a()`, `a()` has three such moves, and a later `b()` has one instruction on `%zmm0`. Neither function is permitted. Today the test prints the ymm message for the first move in `a()` and breaks with `wide` at 1 and `avx512` at 0. Both count checks then fail as well, and `b()` is never mentioned. With the new lines the whole listing is read and a single failure says that 2 functions leak: `a()` with 0 AVX-512 and 3 ymm, and `b()` with 1 AVX-512 and 0 ymm, each followed by its first offending instruction. The count checks then judge the complete totals.

Simply dropping the break would read everything, but it would print one failure per instruction and bury the function names. Breaking only out of the current function would keep the output short but lose the number of instructions, which tells a stray move from a fully vectorised loop. So I collect leaks in a `std::map` keyed by function name, with the two counts and the first instruction, and raise one expectation after the loop. The map also merges copies of a function that appear under the same name more than once, and it gives the report a stable alphabetical order.

The conditions themselves must not move. Each `EXPECT_TRUE(x)` becomes a recording step under the negation of `x`, so the ymm case turns into not an AVX-512 function and not an avx2 one. An instruction with an AVX-512 register still takes the first branch even if it also names a ymm register, so it is counted once, as before. The totals `wide` and `avx512` still include leaking instructions.

There are some details in the recording. The line from `fgets` normally ends in a newline, which I cut off so that each function stays on one line of the report. If there is no newline, `find` returns `npos` and the whole line is kept. An empty `first` marks a fresh entry, which is safe because a recorded line is never empty. I put no cap on the list: if a wide flag reached the whole library the report would be long, but it would still be one line per function and it would be complete.

On a healthy library the map stays empty, so the new expectation passes and the count checks see the same totals as today. A failing run now reads the listing to its end, which is the work a passing run already does. The visible difference is the failure text: one summary replaces the message about a single instruction.

The reporting path only runs when something is wrong, so a healthy build would never exercise it. I therefore add a small test that feeds the recorder made-up instruction lines. It puts one ymm and one AVX-512 instruction in the same function and an opmask instruction in another, then compares the exact report. That pins down one entry per function, separate counts, the first instruction being kept, the newline being removed and the order by name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +36,39 @@
          contains(name, "TwidTable<16l, _Float16>");
 }
 
+// The instructions of one function that use registers it may not.
+struct Leak {
+  long avx512 = 0, ymm = 0;
+  std::string first;  // the first of them, as objdump prints it
+};
+using Leaks = std::map<std::string, Leak>;
+
+// Counts the instruction against its function, under the given width.
+void addLeak(Leaks& leaks, const std::string& function, std::string_view line, long Leak::*width) {
+  Leak& leak = leaks[function];
+  if (leak.first.empty()) leak.first = line.substr(0, line.find('\n'));
+  ++(leak.*width);
+}
+
+// One line for each leaking function, in the order of their names.
+std::string describe(const Leaks& leaks) {
+  std::string report;
+  for (const auto& [function, leak] : leaks)
+    report += "\n  " + function + ": " + std::to_string(leak.avx512) + " AVX-512, " +
+              std::to_string(leak.ymm) + " ymm, first:" + leak.first;
+  return report;
+}
+
+TEST(IsaIsolation, ReportListsEachLeakingFunctionOnce) {
+  Leaks leaks;
+  addLeak(leaks, "b()", "  10:\tvmovups %ymm0,(%rax)\n", &Leak::ymm);
+  addLeak(leaks, "b()", "  14:\tvmovups %zmm0,(%rax)\n", &Leak::avx512);
+  addLeak(leaks, "a()", "  20:\tkmovw  %eax,%k1\n", &Leak::avx512);
+  EXPECT_EQ(describe(leaks),
+            "\n  a(): 1 AVX-512, 0 ymm, first:  20:\tkmovw  %eax,%k1"
+            "\n  b(): 1 AVX-512, 1 ymm, first:  10:\tvmovups %ymm0,(%rax)");
+}
+
 TEST(IsaIsolation, WideRegistersOnlyInTheTwiddleWriters) {
   const std::string command =
       std::string("objdump -d -C --no-show-raw-insn '") + TOV_CORE_LIBRARY + "' 2>/dev/null";
@@ -43,6 +77,7 @@
   std::string function;
   char buffer[4096];
   long wide = 0, avx512 = 0;
+  Leaks leaks;
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
     const std::string_view line(buffer);
     // "0000000000012340 <name>:" opens a function.
@@ -54,14 +89,15 @@
     if (line.empty() || line[0] != ' ') continue;
     if (usesAvx512Register(std::string(line))) {
       ++avx512;
-      EXPECT_TRUE(isAvx512Function(function)) << "AVX-512 register in " << function << ": " << line;
+      if (!isAvx512Function(function)) addLeak(leaks, function, line, &Leak::avx512);
     } else if (contains(line, "%ymm")) {
       ++wide;
-      EXPECT_TRUE(isAvx512Function(function) || contains(function, "tov::fft::detail::avx2::"))
-          << "ymm register in " << function << ": " << line;
+      if (!isAvx512Function(function) && !contains(function, "tov::fft::detail::avx2::"))
+        addLeak(leaks, function, line, &Leak::ymm);
     }
-    if (HasFailure()) break;
   }
+  EXPECT_TRUE(leaks.empty()) << leaks.size()
+                             << " function(s) use wide registers they may not:" << describe(leaks);
   // The disassembly was read, and the writers really are vectorised in both widths.
   EXPECT_GT(wide, 100);
   EXPECT_GT(avx512, 100);
